The network pacing bench cannot measure long round trips. The time allowed for a burst ignores the round trip, so at 1000 ms a healthy link is reported as not answering. That failure also ends the whole run: later round trips are not measured, and neither the window's close steps nor the simulator's orderly stop happens.

Allow a burst time that grows with the round trip. A round that fails should still print its message and close its window, then let the remaining rounds run. If the simulator has exited, say so and start no further rounds. The exit status must stay 1 when any round trip went unmeasured.

The burst wait allows `static_cast<int>(ideal * 8)` milliseconds, and `ideal` knows nothing about `rtt`. The link sends one command at a time and pairs the reply with it before the next goes out, so every command costs at least one round trip. The limit is therefore a fixed allowance per command, and a long enough round trip uses it up even though nothing is wrong with the link.

Take 50 commands with an ideal of 5000 ms. The present limit is 40000 ms, which is 800 ms per command. At a round trip of 1000 ms the 50 commands need at least 50000 ms, so the wait expires and the bench prints that only some of the 50 were answered. With `ideal * 8 + 2.0 * n * rtt` the limit becomes 140000 ms, which leaves ample room. At a round trip of 10 ms it is 41000 ms, and at 0 it is still 40000 ms, so short round trips are judged almost as they are today.

I add the round trips to the old limit rather than scaling them by eight as well. The existing term already covers tick rounding and scheduling, and one spare round trip per command is enough reserve on top. Multiplying everything by eight would allow 440000 ms in the 1000 ms example, a long time to sit in front of a link that really has stopped. The product is calculated in floating point and only inside a burst, which runs after the full read has succeeded, so an absurd argument does not reach the conversion to `int`.

The second half of the problem is what a failure does. Both the unfinished full read and the unfinished burst use `return 1` from inside the round loop. That jumps over `form->close()`, over `sim.terminate()` and over all later values of `rtts`. With the arguments `rfc2217 50 3 1000 10`, a failure at 1000 ms means that 10 ms is never tried, although it has its own relay and its own window and does not depend on the round before it.

I considered repeating the close steps before a `continue` at both failure points, or moving them into a lambda. Neither is needed, because the round can simply fall through to the close steps that already stand at its end. A failed full read skips the bursts through the loop condition, and a failed burst leaves the loop with `break`. The row is then printed only if `ratios` holds one entry per burst. Since `bursts` is at least 1, an empty `ratios` after a failed full read counts as incomplete too. A round that completes two bursts of three and fails the third gets no row, as today, so a partial median never passes for a whole one.

Carrying on has one cost I want to avoid. If the simulator has exited, every remaining round would wait out the 60000 ms allowed for the full read, and five remaining rounds would take five minutes to say the same thing. So each round first looks at `sim.state()` and ends the loop with a message if the process is not running. The waits run the event loop, so `QProcess` should have noticed the exit by then. `terminate()` and `waitForFinished()` after the loop are harmless on a process that has already ended.

The exit status has to keep its meaning for scripts. `allMeasured` starts true and turns false for an incomplete round or a missing simulator, and the final return gives 1 in those cases and 0 otherwise. The two existing failure messages keep their wording and still go to stderr, so the table on stdout holds complete rows only.

To check this, a run with round trips 1000 and 10 should print both rows and exit with 0. Killing the simulator during a round should give that round's failure message, then the message that the simulator is gone, and status 1. I leave the 60000 ms for the full read alone: it waits for 16 replies, which at 1000 ms each should fit comfortably.

@@ -101,7 +101,14 @@
     std::printf("pacing over the network (%s): tables window, %d commands at once, ideal %.0f ms\n",
                 rfc2217 ? "rfc2217" : "raw tcp", n, ideal);
     std::printf("%8s %10s %10s %8s %9s %12s\n", "rtt ms", "median ms", "ratio", "worst", "given up", "cpu ms/s");
+    bool allMeasured = true;
     for (const int rtt : rtts) {
+        // Without the simulator every further round would only wait out its full read.
+        if (sim.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "vq-pacing-net: the simulator is gone, rtt %d ms and later not measured\n", rtt);
+            allMeasured = false;
+            break;
+        }
         Settings settings;
         LoadSettings(settingsPath, settings);
         // Whole milliseconds each way: a round trip of 45 becomes 22 + 22 = 44 ms. Declared before
@@ -137,15 +144,14 @@
                     && replies >= 16;
             },
             60000);
-        if (!settled) {
+        if (!settled)
             std::fprintf(stderr, "vq-pacing-net: rtt %d ms: the full read did not finish (%d replies)\n", rtt, replies);
-            return 1;
-        }
         std::vector<double> ratios;
         // Commands given up during the full read are left out of the table.
         const int givenUpBefore = givenUp;
         double cpu = 0, wall = 0;
-        for (int b = 0; b < bursts; ++b) {
+        // A round that fails, here or in a burst, still goes on to the close steps at its end.
+        for (int b = 0; settled && b < bursts; ++b) {
             QTest::qWait(120);
             // A command given up counts as done like a reply, otherwise a single lost one would
             // keep the wait below going to its time limit.
@@ -156,10 +162,13 @@
             // that neighbours in the queue differ.
             for (int i = 0; i < n; ++i)
                 engine.addCommand(i % 2 ? cmd::SquelchQuery(i / 2 % 2) : cmd::VolumeQuery(i / 2 % 2));
-            if (!QTest::qWaitFor([&] { return replies + givenUp >= before + n; }, static_cast<int>(ideal * 8))) {
+            // One command is on its way at a time, so each costs a round trip at least; the limit
+            // allows two for each on top of the ticks.
+            const int limitMs = static_cast<int>(ideal * 8 + 2.0 * n * rtt);
+            if (!QTest::qWaitFor([&] { return replies + givenUp >= before + n; }, limitMs)) {
                 std::fprintf(stderr, "vq-pacing-net: rtt %d ms: only %d of %d answered\n", rtt,
                              replies + givenUp - before, n);
-                return 1;
+                break;
             }
             cpu += CpuSeconds() - cpuStart;
             wall += (clock.nsecsElapsed() - start) / 1e9;
@@ -168,14 +177,19 @@
             // gives 1.1.
             ratios.push_back((lastReplyAt - start) / 1e6 / ideal);
         }
-        std::sort(ratios.begin(), ratios.end());
-        // With an even number of bursts this is the upper of the two middle values: of 4 sorted
-        // ratios, the third.
-        const double median = ratios[ratios.size() / 2];
-        // CPU time per second of wall time over all bursts: 0.05 s used in 2 s prints as 25.0.
-        std::printf("%8d %10.0f %10.3f %8.3f %9d %12.1f\n", rtt, median * ideal, median, ratios.back(),
-                    givenUp - givenUpBefore, cpu / wall * 1000);
-        std::fflush(stdout);
+        // Only a round with all its bursts gets a row.
+        if (static_cast<int>(ratios.size()) == bursts) {
+            std::sort(ratios.begin(), ratios.end());
+            // With an even number of bursts this is the upper of the two middle values: of 4 sorted
+            // ratios, the third.
+            const double median = ratios[ratios.size() / 2];
+            // CPU time per second of wall time over all bursts: 0.05 s used in 2 s prints as 25.0.
+            std::printf("%8d %10.0f %10.3f %8.3f %9d %12.1f\n", rtt, median * ideal, median, ratios.back(),
+                        givenUp - givenUpBefore, cpu / wall * 1000);
+            std::fflush(stdout);
+        } else {
+            allMeasured = false;
+        }
         form->close();
         // Carries out a deleteLater the close may have posted, so that the QPointer is up to date
         // before the delete.
@@ -185,5 +199,5 @@
     }
     sim.terminate();
     sim.waitForFinished(3000);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
